The scheme workflow test makes its scheme from one fixed edit, a right turn and a flip, and then selects all three photos in the album. A batch run that ignored the selection and converted the whole folder would therefore pass it. I'd like the test program to also cover a partial selection: a scheme holding just the flip, made on the first photo but run over the other two. Those two should come out flipped and numbered from zero, the first photo should get no output, and the originals should stay untouched. The existing case must keep its checks.

The existing test drives one complete story: it writes the photos, edits the first one, saves the scheme, selects photos in the album, runs the batch dialog and inspects the results. Both the edit and the selection are fixed inside its script. The edit is a right turn followed by a flip, and the selection is a click at 470 180 followed by ctrl clicks at 570 180 and 670 180, which the comment above describes as the three photos.

The weakness is in that selection. Because it takes in all three photos the test prepares, the outputs cannot show whether the batch dialog receives the selected photos or simply everything in the folder. Both behaviours would produce the same three files. The selection is the whole point of starting the batch from the album, so it deserves a case where the two answers differ.

The smallest case that separates them leaves one photo out, and the most telling one to leave out is the first. It is the photo that was opened and edited, so it is probably still selected, or at least remembered, when the script returns to the album. A plain click at 570 180 and a ctrl click at 670 180 should leave just the second and third photos selected. The plain click should drop whatever was selected before, as it does in any ordinary list; I take that as the album's behaviour, and the new case then pins it down as well.

I also want the new case to use a different edit, so that it says something about the scheme and does not merely repeat the old result with fewer files. The flip alone is a good choice because its result follows from what the existing case already establishes. A right turn moves a red top-left quarter to the top right, and the existing comment says that the flip then puts it at the top left. The flip is therefore horizontal. Applied without the turn, it must move red from top left to top right and leave the sides as they are.

That gives concrete expectations. With the present script, the 240 x 180 first photo is converted with its sides swapped, so it becomes 180 x 240 with red at the top left. In the new case it is not converted at all. The 180 x 120 second photo becomes 000.jpg and must read "JPEG 180 120 blue red blue blue", and the 300 x 100 third photo becomes 001.jpg and must read "JPEG 300 100 blue red blue blue". If the batch took the whole folder, 000.jpg would come from the first photo and have the wrong size, and a 002.jpg would appear. I check for the absence of 002.jpg separately, because a stray extra output could also be numbered after the two right ones.

Copying the script into a second test would be the quickest way, but the script is long and full of window coordinates and control numbers, so two copies would drift apart whenever the layout changes. Instead, the shared part becomes a helper, ConvertWithScheme, which takes the run, the folder, the script lines for the edit and the clicks for the selection. Everything else in the script keeps its order and its values, and the existing test passes exactly the edit and the clicks it uses today.

The helper contains ASSERT_GT and ASSERT_EQ, and GoogleTest allows those only in functions that return void. That decides its shape: it returns nothing, and the tests read the results from the folder they passed in. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that failed to start would be followed by a string of misleading complaints about missing JPEGs.

The comparison of checksums for the originals moves into the helper, right after the exit code check. At that point the program has ended and all outputs are written, so the check is as strong as it is at the end of the test, and both cases get it. In the new case it also covers the edited but unselected photo, whose edit is never saved to its own file. The scheme maker and album comments need small corrections too, since the number of steps and of photos now depends on the caller.

Each test creates its own ProgramRun, and every run has its own settings and home folder, so numbering and dialog choices cannot leak from one case to the other. The price is a second headless run with its real-time pauses. I accept that, because repeating the batch inside the first run would leave its earlier numbered outputs lying in the same folder, and the new expectations would become much harder to read.

@@ -7,6 +7,9 @@
 // that scheme into numbered JPEGs. identify, Pillow and exiftool read the
 // outputs: each photo turned and flipped, the camera kept where the photo
 // had one and nowhere else; the originals are untouched.
+// A second run saves the flip alone as the scheme and selects only the last
+// two photos: these are converted, and the first, on which the scheme was
+// made, is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +34,13 @@
     return std::string("click ") + button + "\nmenu\nclick " + item + "\npopup none\nwait 500\n";
 }
 
-}  // namespace
-
-TEST(ProgramSchemeWorkflow, SchemeFromAnEditConvertsTheAlbumSelection)
+// The whole workflow: writes three photos to folder, does steps (script
+// lines) on the first, saves them as a scheme and converts the photos that
+// clicks (script lines over the album's list) select. The originals must
+// come out of it as they were.
+void ConvertWithScheme(ProgramRun& run, const std::string& folder, const std::string& steps,
+                       const std::string& clicks)
 {
-    ProgramRun run;
-    const std::string folder = run.Root() + "/home/Pictures/Trip";
     std::filesystem::create_directories(folder);
     WriteQuarterPhoto(folder + "/a.jpg", 240, 180);
     ShellOutput("exiftool -q -overwrite_original -Make=Probe -Model=P1 '-DateTimeOriginal=2020:01:02 03:04:05' '" +
@@ -49,17 +53,17 @@
 
     ScriptPauses pauses;
     std::string script = AnimationsOffScript() + "timeout 60000\n" + AlbumEditFirstPhotoScript(pauses);
-    script += Menu(kTransformButton, kRotateRightItem) + Menu(kTransformButton, kFlipItem) + "dump edited.png\n";
-    // The scheme maker lists the two steps; Save writes them, Cancel closes it.
+    script += steps + "dump edited.png\n";
+    // The scheme maker lists the steps; Save writes them, Cancel closes it.
     script += std::string("click ") + kMenuButton + "\nmenu\nmove " + kEditItem + "\nwait 300\nclick " + kEditItem +
               "\nwait 300\nclick " + kApplyToOthersItem + "\ndialog dlgMakeBatch\ndump maker.png\nchoose " + scheme +
               "\npress 1082\nwait 300\npress 2\npopup none\n";
-    // The album: the three photos, a click and two with ctrl in the middle
+    // The album: the photos to convert, a click and the others with ctrl in the middle
     // of their cells (a click on a thumbnail's top-left corner opens its
     // photo information instead); the batch dialog takes the scheme and
     // numbered names.
     script += std::string("click ") + kAlbumTab + "\nwait 500\n";
-    script += pauses.Next() + "click 470 180\nwait 300\nclick 570 180 ctrl\nwait 300\nclick 670 180 ctrl\nwait 300\ndump album.png\n";
+    script += pauses.Next() + clicks + "dump album.png\n";
     script += std::string("move ") + kBatchButton + "\nwait 300\nclick " + kBatchButton +
               "\ndialog dlgBatch\nchoose " + scheme + "\npress 1185\npress 1178\nwait 300\ndump batch.png\n"
               "press 1\npopup none\nwait 500\nquit\n";
@@ -68,6 +72,18 @@
     pauses.AnswerAll(run);
     const ProgramResult r = run.Wait(pid, 180000);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(ShellOutput(sums), before);
+}
+
+}  // namespace
+
+TEST(ProgramSchemeWorkflow, SchemeFromAnEditConvertsTheAlbumSelection)
+{
+    ProgramRun run;
+    const std::string folder = run.Root() + "/home/Pictures/Trip";
+    ASSERT_NO_FATAL_FAILURE(ConvertWithScheme(
+        run, folder, Menu(kTransformButton, kRotateRightItem) + Menu(kTransformButton, kFlipItem),
+        "click 470 180\nwait 300\nclick 570 180 ctrl\nwait 300\nclick 670 180 ctrl\nwait 300\n"));
 
     // Turned right, then flipped: the red quarter is at the top left of a
     // photo whose sides are swapped.
@@ -80,5 +96,19 @@
     EXPECT_EQ(ShellOutput("exiftool -s3 -Make -Model -DateTimeOriginal '" + folder + "/001.jpg' '" + folder +
                           "/002.jpg'"),
               "======== " + folder + "/001.jpg\n======== " + folder + "/002.jpg\n    2 image files read");
-    EXPECT_EQ(ShellOutput(sums), before);
 }
+
+TEST(ProgramSchemeWorkflow, SchemeConvertsOnlyTheSelectedPhotos)
+{
+    ProgramRun run;
+    const std::string folder = run.Root() + "/home/Pictures/Trip";
+    ASSERT_NO_FATAL_FAILURE(ConvertWithScheme(run, folder, Menu(kTransformButton, kFlipItem),
+                                              "click 570 180\nwait 300\nclick 670 180 ctrl\nwait 300\n"));
+
+    // The flip alone takes the red quarter to the top right and keeps the
+    // sides: 180 x 120 of b.png, 300 x 100 of c.jpg.
+    EXPECT_EQ(QuarterPhotoReport(folder + "/000.jpg"), "JPEG 180 120 blue red blue blue");
+    EXPECT_EQ(QuarterPhotoReport(folder + "/001.jpg"), "JPEG 300 100 blue red blue blue");
+    // a.jpg was edited but not selected: there is no third output.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/002.jpg"));
+}
